When a transfer or a status probe on the USB transport fails, the log is little help. A device that cannot be opened produces no line naming the operation and port, a failed status probe leaves no explanation at all, and read and write errors give only bare numbers. A URI that is not of the usb://port/driver form is accepted silently. Please make the error log say what failed, on which port and why, including whether a printer path was ever found. Results returned to callers and the start of the existing error lines must stay as they are.

The transport reports failures mostly through return values, and the log does not fill the gap. In internalWrite and internalRead, a null handle from openDevice leads straight to close(), and result keeps its initial kResultFailed. The caller gets -1 and that branch logs nothing. openDevice does log its own failure, but it receives only a path and an access mode, so it can name neither the port nor the operation that wanted the device.

The empty path makes this worse. The constructor deliberately clears devicePath_ when getUsbPath finds nothing, and it does not fail. Every later transfer then tries to open an empty path. A printer that was never found and a printer that is present but refuses to open are different problems for whoever reads the log, yet both end in the same silent branch. The empty path already carries the distinction, so I only need to put it into words.

Where a request does start and then fails, the lines contain GetLastError() and n, both as numbers. The result n is the more telling of the two, because -2, -3 and -4 separate a result that could not be fetched, a time-out and a failed wait. A reader has to look those values up, and the platform error as well. The platform layer already offers ErrorText for exactly this purpose, so I use it instead of writing my own table of error texts.

readStatus is the quietest of the three. If the open fails it returns false, and if controlDevice fails or delivers nothing, got simply ends up below 1. The numbers in overlapped are dropped when the block ends. I log inside the block, where overlapped is still in scope, and I treat a negative got and a got of 0 separately: the first is a failed request, the second a request that succeeded without a status byte. I do not touch got itself, so the test that follows the block sees the same value as today.

For the wording I want two small functions in the unnamed namespace, both returning text. One turns a negative result and its Overlapped into a description, and the other describes an open failure from the path and the URI. They could log directly, which would shorten the callers, but KYVLOG records __FILE__ and __LINE__ where it is expanded. Logging from a shared function would give every failure the same line number, so the log statements stay at the place of the failure. Free functions also need no change to the class declaration.

In the open case I leave out platform::GetLastError. The contract of openDevice promises a meaningful last error only for a pipe that cannot be opened, not for a device, so printing it here could show a stale code from an unrelated call. The path, or the fact that there is none, is what can be stated reliably. With no path I print the whole URI, because port_ is empty when the URI did not match and the brackets alone would then say nothing.

The constructor gets a message for a URI that does not match the pattern. This is a configuration mistake that no retry cures, so error level fits. It still does not throw, and the debug line with the URI and path follows as before; a test relies on that text. For a matching URI whose printer is not found I add no error at construction, since the debug line already shows an empty path and the first failing operation now reports it.

Take usb://USB001/Printer with no such printer attached, followed by a write. Today internalWrite returns -1 and its open branch logs nothing. With the change it still returns -1, and the log has "internalWrite: [USB001] open error, no device path was found for usb://USB001/Printer". If the printer is found but a write runs out of time, result is -3 and the error is probably 258. Today's line ends in "GetLastError()=258 n=-3"; the new one continues with " (the request timed out and was cancelled: " plus the platform's text for 258 and a closing bracket.

Two details need care. An Overlapped with error 0 would add the platform's text for success to a failure message, so the error text is appended only for a nonzero code. The existing part of the read and write lines stays character for character, with the description after n, so anything that searches for the old beginning still finds it. Because status reads may be repeated while a printer is off, these error lines can repeat too; internalRead already logs its failed requests at the same level, so I keep the level consistent.

A test should construct the transport with a malformed URI and check both the new error line and the unchanged debug line. With a well-formed URI for an absent printer, it should check that read, write and readStatus each log an open error naming the port and the URI, while isOpen() turns false after the read or write. A node that does not answer would pin down the time-out wording and the result -3.

@@ -11,6 +11,8 @@
 #include "private/windows/WinApiUtils.h"
 #include "private/windows/getUsbPath.h"
 
+#include "platform/WinError.h"
+
 // GCC 12 reports a use of uninitialised memory inside libstdc++'s <regex> when sanitizers are on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -22,6 +24,40 @@
 namespace {
 
 namespace dio = platform::deviceio;
+
+// What the negative result of a request stands for, followed by the platform's text for its error. Returned
+// as text, so that each log line keeps the source line of its own failure.
+std::string describeFailure(int result, const Overlapped& overlapped) {
+    std::string text;
+    switch (result) {
+    case kResultNotFetched:
+        text = "the request completed, but its result could not be fetched";
+        break;
+    case kResultTimedOut:
+        text = "the request timed out and was cancelled";
+        break;
+    case kResultWaitFailed:
+        text = "waiting for the request failed";
+        break;
+    default:
+        text = "the request failed";
+        break;
+    }
+    // An error of 0 would only add the text for success.
+    if (overlapped.error != platform::kErrorSuccess) {
+        text += std::string(": ") + platform::ErrorText(overlapped.error);
+    }
+    return text;
+}
+
+// Why there is no handle, as far as the path tells: an empty path marks a printer that was not found at
+// construction. No error code is given, as openDevice promises one only for pipes.
+std::string describeOpenFailure(const std::string& devicePath, const std::string& uri) {
+    if (devicePath.empty()) {
+        return "no device path was found for " + uri;
+    }
+    return "the device cannot be opened, path=" + devicePath;
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
             // construction itself does not fail.
             devicePath_.clear();
         }
+    } else {
+        KYVLOG(kLogError) << "KyvUsbConnectionIo: URI " << uri << " does not have the form usb://port/driver";
     }
     KYVLOG_HELPER(kLogDebug).log("new KyvUsbConnectionIo(%s) path=%s", uri, devicePath_);
 }
@@ -63,12 +101,21 @@
         // does not keep the device open during it.
         const DeviceHandle device = openDevice(devicePath_, dio::kGenericRead);
         if (!device) {
+            KYVLOG(kLogError) << "readStatus: [" << port_ << "] open error, "
+                              << describeOpenFailure(devicePath_, uri());
             return false;
         }
         Overlapped overlapped;
         uint8_t lptStatus[4] = {};
         got = controlDevice(device, &overlapped, dio::kIoctlUsbprintGetLptStatus, lptStatus, sizeof lptStatus,
                             kStatusProbeTimeoutMs);
+        if (got < 0) {
+            KYVLOG(kLogError) << "readStatus: [" << port_
+                              << "] probe error, GetLastError()=" << int32_t(overlapped.error)
+                              << " n=" << int32_t(got) << " (" << describeFailure(got, overlapped) << ")";
+        } else if (got == 0) {
+            KYVLOG(kLogError) << "readStatus: [" << port_ << "] probe error, the device gave no status byte";
+        }
     }
     // Time-outs and failures come back negative and fail the same test as an empty reply. The
     // probe's byte itself is not examined, only that one arrived.
@@ -79,6 +126,8 @@
     int result = kResultFailed;
     const DeviceHandle device = openDevice(devicePath_, dio::kGenericWrite);
     if (!device) {
+        KYVLOG(kLogError) << "internalWrite: [" << port_ << "] open error, "
+                          << describeOpenFailure(devicePath_, uri());
         // Nothing is held to be closed here; this only makes isOpen() report false.
         close();
     } else {
@@ -87,7 +136,7 @@
         if (result < 0) {
             KYVLOG(kLogError) << "internalWrite: [" << port_
                               << "] write error, GetLastError()=" << int32_t(overlapped.error)
-                              << " n=" << int32_t(result);
+                              << " n=" << int32_t(result) << " (" << describeFailure(result, overlapped) << ")";
             close();
         }
     }
@@ -101,6 +150,8 @@
     int result = kResultFailed;
     const DeviceHandle device = openDevice(devicePath_, dio::kGenericRead);
     if (!device) {
+        KYVLOG(kLogError) << "internalRead: [" << port_ << "] open error, "
+                          << describeOpenFailure(devicePath_, uri());
         close();
     } else {
         Overlapped overlapped;
@@ -108,7 +159,7 @@
         if (result < 0) {
             KYVLOG(kLogError) << "internalRead: [" << port_
                               << "] read error, GetLastError()=" << int32_t(overlapped.error)
-                              << " n=" << int32_t(result);
+                              << " n=" << int32_t(result) << " (" << describeFailure(result, overlapped) << ")";
             close();
         } else {
             KYVLOG_HELPER(kLogTrace).dump("internalRead: data=", buffer, static_cast<size_t>(result));
